When both divisions that check a candidate GCD run in machine words side by side, and one gives an exact quotient while the other turns out too large for words, what they found is lost. Both operands are divided in words again, and the one that needs word primes gets no passes prepared on the pool. Keep a quotient that the side-by-side run has proved, do not repeat a word division that it found too large, and let the remaining operand have its prime passes made ahead. The answers and quotients must stay the same; only repeated work goes.

divides_both has a fast start for large operands: it runs divides_in_words for a and b as two pool tasks and collects the answers in st. Two outcomes are used fully. If either answer is not_exact the function returns false, and if both are exact it returns true. The mixed outcome, where at least one answer is too_large, falls through. Since st is declared inside that inner block, nothing after it can know what was found.

Two costs follow from that. First, the final return calls divides_over_z for both operands, and divides_over_z starts with divides_in_words again. An operand already proved exact is divided a second time, and one already found too_large fails the same way a second time before the primes start. Second, the wanted lambda treats an operand as a case for words whenever hg <= 62 and hx <= 124. Both operands satisfy that after the side-by-side run, so it returns 0 for both, and lanes_ahead plans no passes for the operand that has just been shown to need them.

Take g of height 30, a of height 40 and b of height 120, where the word division of a is exact, that of b is too_large, and dense_division says exact for b. Today wanted gives 0 for a and 0 for b, a is divided in words twice, b is tried in words twice, and the passes for b are made inside its own loop. With the change, a is settled after its first division, wanted gives 0 for a and lanes_wanted(b, 120, g) for b, and divides_over_z runs for b only and goes past the word attempt.

The smallest remedy would be to skip the settled operand at the final return and leave the rest alone. That removes one repeated division, but the operand that failed in words still repeats its attempt and still gets no passes ahead, and it is the more expensive of the two. So I move st out to function scope, initialised to too_large, and add a flag words_tried that is set only when the side-by-side run ended without settling both. Together they say what divides_over_z may skip and what wanted should plan.

divides_over_z takes words_tried as a last parameter and treats a finished attempt as too_large, which is the answer that already sends it on to the primes. Its dense_division check stays in front, because divides_in_words reports too_large for any dense answer other than exact, so a not_exact from the degrees still has to be caught there. The description of divides_over_z currently sits above divides_in_words, away from the function whose parameters it explains. I move it down to its function, because the new parameter has to be documented beside ahead.

The edge cases hold up. When the side-by-side run does not happen, st keeps too_large and words_tried stays false, so wanted and divides_over_z behave as they do now. When both operands come back too_large, both can have passes planned. Where the dense division does not apply, wanted still gives 0. A kept quotient is safe to return, since the tasks write straight into ka, qa, kb and qb through kx and qx, and the later call for the other operand gets only its own pair of outputs. I give wanted an explicit std::int32_t return type because it now has two return statements.

The result and the quotients stay the same, because the skipped word division would get the same inputs again. What can be noticed is the tallies: a word division that is no longer repeated is no longer counted twice, so the division counters can be lower in the mixed case. That should bring them closer to a run without the pool, though I still have to check what the thread tests expect of them.

A test should use operands large enough for the pool, with a shared g, one quotient that fits in words and one that does not. It should pin that both quotients match those from a single-threaded run, in either order of the operands. A second case should make the larger operand not divisible by g, so that a kept exact answer for the other one cannot turn the result into true.

@@ -67,12 +67,6 @@
       [](const PrimeField& x, const PrimeField& y) { return x.modulus() == y.modulus(); });
 }
 
-// Whether g divides a over the integers: exact divisions modulo primes
-// (the first that fails shows it does not), the quotients combined until
-// the product of the primes M bounds both sides of g q = a: |g| |q|
-// min(terms) < M / 2 and |a| < M / 2 make the congruence an identity.
-// ha: the bit length of a's largest coefficient. ahead: the passes
-// lanes_ahead made (nil: none).
 // The division of a by g in machine words, where the dense division
 // applies (dense: dense_division's answer) and the coefficients are small:
 // too_large where it does not apply or a sum would not fit 128 bits. No
@@ -106,15 +100,24 @@
   return st == division_result::too_large ? in_words(__int128{}) : st;
 }
 
+// Whether g divides a over the integers: exact divisions modulo primes
+// (the first that fails shows it does not), the quotients combined until
+// the product of the primes M bounds both sides of g q = a: |g| |q|
+// min(terms) < M / 2 and |a| < M / 2 make the congruence an identity.
+// ha: the bit length of a's largest coefficient. ahead: the passes
+// lanes_ahead made (nil: none). words_tried: the division in words was
+// made before and found too_large.
 bool divides_over_z(const Layout& lay, const Poly<imptr>& a, std::int32_t ha, const Poly<imptr>& g,
                     std::vector<std::uint64_t>* qkey, Values* q,
-                    std::vector<LanePass>* ahead = nullptr) {
+                    std::vector<LanePass>* ahead = nullptr, bool words_tried = false) {
   const std::int32_t hg = height_of(g);
   // the divisions in words and in lanes are dense ones: tried where its box applies
   const division_result dense = dense_division(lay, a, g);
   if (dense == division_result::not_exact) return false;
-  // small coefficients: one division in words
-  if (const division_result st = divides_in_words(lay, a, ha, g, hg, dense, qkey, q);
+  // small coefficients: one division in words, unless it was tried already
+  if (const division_result st = words_tried
+                                     ? division_result::too_large
+                                     : divides_in_words(lay, a, ha, g, hg, dense, qkey, q);
       st != division_result::too_large)
     return st == division_result::exact;
   // The primes go in batches, one pass of the dense division for each, as
@@ -179,13 +182,17 @@
 }
 
 // Whether g divides both a and b over the integers (divides_over_z, the
-// quotients into *ka, *qa and *kb, *qb). For large operands the passes
-// modulo primes that the dense divisions are expected to make run side by
-// side first.
+// quotients into *ka, *qa and *kb, *qb). For large operands the divisions
+// in words run side by side first where both fit, a quotient found there
+// being kept, then the passes modulo primes that the dense divisions still
+// to be made are expected to take.
 bool divides_both(const Layout& lay, const Poly<imptr>& a, std::int32_t ha, const Poly<imptr>& b,
                   std::int32_t hb, const Poly<imptr>& g, std::vector<std::uint64_t>* ka, Values* qa,
                   std::vector<std::uint64_t>* kb, Values* qb) {
   std::vector<std::vector<LanePass>> ahead;
+  // what the divisions in words made side by side found (words_tried: they were made)
+  division_result st[2] = {division_result::too_large, division_result::too_large};
+  bool words_tried = false;
   if (a.size() + b.size() >= flat_image_thread_terms && pool_pays(a.size() + b.size())) {
     const std::int32_t hg = height_of(g);
     // both in words: the two divisions side by side
@@ -194,7 +201,6 @@
       const std::int32_t hx[2] = {ha, hb};
       std::vector<std::uint64_t>* kx[2] = {ka, kb};
       Values* qx[2] = {qa, qb};
-      division_result st[2];
       Tally tallies[2];
       // the threads left over sum the rows of the divisions' products
       run_tasks_helped(2, [&](std::size_t i) {
@@ -206,17 +212,25 @@
       for (const Tally& t : tallies) t.add_to_current();
       if (st[0] == division_result::not_exact || st[1] == division_result::not_exact) return false;
       if (st[0] == division_result::exact && st[1] == division_result::exact) return true;
-    }
-    // the passes divides_over_z makes: where the dense division applies and words do not
-    const auto wanted = [&](const Poly<imptr>& x, std::int32_t hx) {
-      const bool words = hg <= 62 && hx <= 124;
+      words_tried = true;
+    }
+    // the passes divides_over_z makes: where the dense division applies and
+    // words do not or were found too small; none for a quotient already found
+    const auto wanted = [&](const Poly<imptr>& x, std::int32_t hx,
+                            division_result found) -> std::int32_t {
+      if (found == division_result::exact) return 0;
+      const bool words = !words_tried && hg <= 62 && hx <= 124;
       return !words && dense_division(lay, x, g) == division_result::exact ? lanes_wanted(x, hx, g)
                                                                            : 0;
     };
-    lanes_ahead(lay, {&a, &b}, g, {wanted(a, ha), wanted(b, hb)}, &ahead);
-  }
-  return divides_over_z(lay, a, ha, g, ka, qa, ahead.empty() ? nullptr : &ahead[0]) &&
-         divides_over_z(lay, b, hb, g, kb, qb, ahead.empty() ? nullptr : &ahead[1]);
+    lanes_ahead(lay, {&a, &b}, g, {wanted(a, ha, st[0]), wanted(b, hb, st[1])}, &ahead);
+  }
+  const auto divides = [&](std::size_t i, const Poly<imptr>& x, std::int32_t hx,
+                           std::vector<std::uint64_t>* kx, Values* qx) {
+    return st[i] == division_result::exact ||
+           divides_over_z(lay, x, hx, g, kx, qx, ahead.empty() ? nullptr : &ahead[i], words_tried);
+  };
+  return divides(0, a, ha, ka, qa) && divides(1, b, hb, kb, qb);
 }
 
 // The first variable in which g has one term of its top degree (-1: none).
